The third-party notices can't be read with the keyboard alone. While the overlay is open, the arrow, Page Up, Page Down, Home and End keys don't move the text; they pass on to the editor behind it. Long lines can't be reached sideways that way either. Please let these keys scroll the notices, and let Command/Ctrl with an arrow jump to that edge. The select-all and copy shortcuts should reach the text even if it has not been clicked. The overlay should consume these keys, even at the end of the text. Escape must still close, and ordinary typing keys must still travel on.

The overlay takes the keyboard focus itself: open ends with grabKeyboardFocus on the overlay and not on the text view. Every key press therefore arrives in Overlay::keyPressed, which knows one key. Anything other than Escape returns false, so JUCE offers the key to the parent. Pressing Down in a long notices text leaves the text where it is, and the editor underneath gets a key that the user meant for the panel.

Clicking into the text first does not help much. The text view is read-only, and as far as I know a read-only juce::TextEditor declines nearly every key except select-all and copy. A declined key goes up to the parent, which is the overlay, and ends at the same return false. So the gap is the same whichever of the two has the focus, and keyPressed is the one place where both routes meet.

Giving the text view the focus in open would be the obvious alternative, but for that reason it would not make the arrows scroll. It would only make select-all and copy work without a click. I keep the focus where it is and let the overlay act on behalf of its text. The comment above grabKeyboardFocus should say so, because otherwise the choice looks like an oversight.

The text view could also be made editable while rejecting input, so that its own caret keys work. That would move an invisible caret, and the view would start to scroll only once the caret left the visible part. For a document that is only read, the view position is the thing to move, and the caret should stay out of it.

TextEditor does not hand out its viewport, but the viewport is a normal child component, so a dynamic_cast over getChildren finds it. This leans on how the library builds the editor. If a later version builds it differently, viewportOf returns nullptr, scrollWithKey returns false, and the keys travel on as they do today. That is an acceptable way to fail.

I could pass the key straight to Viewport::keyPressed. It probably covers the plain keys through its scroll bars, but its behaviour depends on which scroll bar is visible, and I want the keys consumed regardless of that. It also would not give me the jump to an edge. Computing the position myself takes a few more lines, but it makes the result for each key explicit.

The step for an arrow key is three lines of text. The font height is 12 and is now the constant textHeight, used both for setFont and for the step, so one arrow press moves 36 pixels. A single line of 12 pixels would feel slow over a long licence text. Left and Right use the same distance, which matters because the text is set up without word wrap and its long lines run out to the right.

A page is the visible height minus one step, so the last lines of one page are still visible at the top of the next. In a very low panel that difference could become tiny or negative, so the page is never smaller than a step. With a visible height of 60 the subtraction gives 24, and the page becomes 36 instead.

Take a visible height of 440 and a content height of 2000, with the view at the top. Today Down returns false and the vertical position stays 0. With the new code the furthest position is 1560, Down moves to 36 and returns true. Page Down from 1300 asks for 1704, because a page is 404, and the limit brings that back to 1560. End goes to 1560 directly and also returns to the left margin, as Home does at the top.

At the limit the key still counts as used. If Down returned false at the bottom, a user who holds the key would scroll to the end and then suddenly operate whatever the editor does with Down. The same holds for a text that fits entirely: the furthest position is 0, nothing moves, and the key is consumed. That is the visible difference for the parent, and it is intended.

Modifiers need care, since a plug-in window shares the keyboard with its host. Shift, Alt, and a Control key that is not the command modifier make the scroll code decline. Command with an arrow goes to that edge, Command with Home or End behaves like the plain key, and Command with Page Up or Page Down is left alone. I also leave Space and Return out on purpose: hosts commonly use both for the transport, and the existing test expects unrelated keys to travel on.

For select-all and copy I forward the key to the text view's own keyPressed, which already implements both for read-only text. The check compares against the command modifier, so a plain 'a' does not match and still returns false. There is no loop, because calling the child's keyPressed directly does not pass the key back up to the overlay. Copy without a selection should leave the clipboard as it is, since the text editor decides that.

The children exist only around a showing, so keyPressed checks textView before using it. Escape stays the first test and does not depend on the children, so it still reaches dismiss and returns true in every state. Nothing in the header has to change: the helpers are free functions in an unnamed namespace, and the overlay needs no extra state because the viewport holds the position.

A test should open the overlay at a size where the text is taller than the view, send Down through keyPressed and check that it returns true and that the view position has moved by 36. It should then send End twice and check that the second press also returns true without moving. Further cases worth pinning are Home after Right, Shift with Down returning false, plain 'a' returning false, and select-all marking the whole text while the overlay has the focus.

@@ -4,6 +4,9 @@
  * beside the panel leads to dismiss, which hides the overlay at once and frees both children in a
  * later message. The children therefore exist only around a showing, and the layout code has to
  * cope with their absence.
+ *
+ * The overlay keeps the focus while it is open, so keyPressed also scrolls the text and hands the
+ * select-all and copy shortcuts to it.
  */
 #include "editor/NoticesOverlay.h"
 
@@ -26,6 +29,80 @@
     }
     return {};
 }
+
+namespace
+{
+constexpr float textHeight = 12.0f; // font height of the notices
+constexpr int linesPerStep = 3;     // how far one press of an arrow key scrolls
+
+// The text editor does not hand out its viewport, but the viewport is an ordinary child of it.
+juce::Viewport* viewportOf (const juce::TextEditor& view)
+{
+    for (auto* child : view.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+// Changes position to where the key takes the view and returns true, or returns false if the key
+// does not scroll. The new position can lie outside the range from zero to furthest.
+bool applyScrollKey (const juce::KeyPress& key, int viewHeight, juce::Point<int> furthest, juce::Point<int>& position)
+{
+    const auto modifiers = key.getModifiers();
+    const bool command = modifiers.isCommandDown();
+    // Other combinations may be shortcuts of the editor or the host. Outside macOS the control key
+    // is the command key.
+    if (modifiers.isShiftDown() || modifiers.isAltDown() || (modifiers.isCtrlDown() && ! command))
+        return false;
+
+    const int step = linesPerStep * juce::roundToInt (textHeight);
+    // Pages overlap by one step, and in a very low view a page is still a full step.
+    const int page = juce::jmax (step, viewHeight - step);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        position.y = command ? 0 : position.y - step;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        position.y = command ? furthest.y : position.y + step;
+    else if (key.isKeyCode (juce::KeyPress::leftKey))
+        position.x = command ? 0 : position.x - step;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        position.x = command ? furthest.x : position.x + step;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        position = { 0, 0 };
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        position = { 0, furthest.y };
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey) && ! command)
+        position.y -= page;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey) && ! command)
+        position.y += page;
+    else
+        return false;
+    return true;
+}
+
+// Returns true for every scroll key, even at the end of the text, so that a key held down does not
+// start to operate the editor beneath.
+bool scrollWithKey (const juce::TextEditor& view, const juce::KeyPress& key)
+{
+    auto* viewport = viewportOf (view);
+    const auto* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+    if (content == nullptr)
+        return false;
+    const juce::Point<int> furthest (juce::jmax (0, content->getWidth() - viewport->getViewWidth()),
+                                     juce::jmax (0, content->getHeight() - viewport->getViewHeight()));
+    auto position = viewport->getViewPosition();
+    if (! applyScrollKey (key, viewport->getViewHeight(), furthest, position))
+        return false;
+    viewport->setViewPosition (juce::jlimit (0, furthest.x, position.x), juce::jlimit (0, furthest.y, position.y));
+    return true;
+}
+
+bool isSelectAllOrCopy (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+} // namespace
 
 Overlay::Overlay()
 {
@@ -61,7 +138,7 @@
         textView->setColour (juce::TextEditor::textColourId, inkColour);
         textView->setColour (juce::TextEditor::outlineColourId, inkColour.withAlpha (0.2f));
         textView->setColour (juce::TextEditor::focusedOutlineColourId, inkColour.withAlpha (0.2f));
-        textView->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
+        textView->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), textHeight, juce::Font::plain));
         textView->setText (text(), false);
         textView->moveCaretToTop (false);
         addAndMakeVisible (*textView);
@@ -78,7 +155,9 @@
     resized();
     setVisible (true);
     toFront (true);
-    // A component can take the focus only while showing, so this has to follow setVisible.
+    // A component can take the focus only while showing, so this has to follow setVisible. The
+    // overlay takes it instead of the text view, because a read-only text editor does not scroll
+    // by keys; keyPressed does that here.
     grabKeyboardFocus();
 }
 
@@ -132,10 +211,18 @@
 
 bool Overlay::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
-        return false;
-    dismiss();
-    return true;
+    if (key == juce::KeyPress::escapeKey)
+    {
+        dismiss();
+        return true;
+    }
+    if (textView == nullptr)
+        return false;
+    // The text view handles these two itself, but receives them only when it has the focus.
+    if (isSelectAllOrCopy (key))
+        return textView->keyPressed (key);
+    // Keys that do not scroll travel on to the editor.
+    return scrollWithKey (*textView, key);
 }
 
 void addMenuItem (juce::PopupMenu& menu, Overlay& overlay)
